The tests for the APK scan use only the patterns '*.*' and '*.apk', yet the scan header also promises '?' for one character, '*' anywhere in a pattern, and letters in any case on either side. A mistake in any of these would go unnoticed. Please add cases that pin them down, both for matching a single name and for scanning a directory, including nested directories, links and names that are not UTF-8. The existing checks should stay as they are, and the new ones must pass with the current scan.

The header describes a small pattern language: '*' stands for any run of characters, '?' for one character, letters compare in any case, and "*.*" is a special form that matches every name. The rows I am working beside use '*.apk', and the scans in the link test and the non-UTF-8 test use '*.*'. Those are the two patterns that ApkScanPattern hands out, so they are the right ones to test first, but they exercise only part of what the header promises.

The gap is easy to see with an example. If '?' were treated as a literal question mark, the row that compares "Browser" with '*.apk' would still give false, and the '*.*' scans would still give the same lists. Nothing in those checks contains a '?', so they say nothing about it. The same holds for a pattern whose own letters are in upper case.

I keep this entirely in the tests. The header already states the behaviour, so no new interface is needed, and I take every expected value from that statement or from a check that is already there. Where the header is silent, for instance on square brackets in a pattern or on characters outside the Basic Multilingual Plane, I add no case, because a test there would invent a rule.

For single names, the table in pattern_data is the natural place. With '?.apk', the name "b.apk" must match, while ".apk" must not, because '?' needs a character to stand for. "Music.apk" must not match either, because five characters come before its full stop. These three rows together separate "exactly one" from "at most one" and from "at least one". A fourth row matches "Browser.apk" against 'Browser?apk' and shows that '?' may stand for the full stop too.

The '*' rows look at positions other than the start of the pattern. 'Browser*.apk' must match "Browser.apk" with an empty run, and 'C*.bak' must match "Camera.apk.bak" although the run contains a full stop. 'am*.apk' must reject "Camera.apk", because a pattern without a leading '*' is fixed at the start of the name. A search for the pattern anywhere in the name would wrongly accept that one. One more row puts both wildcards into a single pattern.

Case needs two rows because there are two sides to fold. '*.APK' against "Music.apk" has the capitals in the pattern, and 'camera.?pk' against "CAMERA.APK" has them in the name. Folding only one side to a fixed case would fail one of these rows.

Matching a single name correctly is not enough, since the header says that ScanApkDirectory compiles the pattern once per scan. It may therefore follow a different path from MatchesScanPattern, and I would rather not assume that the two share code. Two more rows in scan_data cover this. The scan with '?.apk' expects "b.apk" and "C.apk" in that order. The scan with '*R*' expects "Browser/Browser.apk", "CAMERA.APK" and "Extra.apk/Inner.apk", which also mixes both letter cases in one result.

The '*R*' row has a second use. A file must match the pattern and also pass HasApkExtension, so "readme.txt" and "Camera.apk.bak" stay out although both contain the letter. A directory must match before it is entered, so "Deeper.apk" stays out because its parent "Deep" has no such letter. With '*.*' every directory matches, so that pattern cannot show this distinction.

For nesting I prefer a separate test to more entries in the shared tree, because new entries there would probably alter the expected lists of the existing rows. The new test builds a few files whose names differ only in the number after 'v'. Under 'v?.apk', the directory "v1.apk" is entered and gives "v1.apk/v2.apk", then "v1.apk/v3.apk/v4.apk". The directory "v10.apk" is not entered, so "v10.apk/v5.apk" is missing from the list, and so is the file "v1.apk/v10.apk". The file "v6.apk" comes last. This covers the root and two levels below it, as well as the depth-first order.

The link test gains a second scan with 'l*.?pk'. The present '*.*' scan lists "Linked.apk" and "Real/Real.apk". The new pattern fits the two links by name but not the directory "Real", so only "Linked.apk" is expected. That shows that a narrower pattern which names the looping link directly still does not make the scan enter it. I use a fresh list for this, since results are appended and reusing found would mix the two scans.

The non-UTF-8 test gains a scan with '????.apk'. "Real.apk" has four characters before the extension and is expected. The bad name at the root has four bytes in the same place, so a scan that replaced each of them by U+FFFD would probably match it and list a path that reaches no file. The directory "sub" does not match, so "sub/Deep.apk" is not expected here, although the '*.*' scan just above lists it.

I checked one detail of the language for the literal '????.apk'. Older C++ standards have trigraphs, but two question marks followed by a third or by a full stop do not form one, so the string is safe under any standard. Apart from that, the new code uses WriteFile, QTemporaryDir, QStringList and the Qt Test macros in the way the tests already use them. What remains is to run the whole suite and confirm that the scan keeps what its header says.

@@ -24,6 +24,7 @@
     void patternForVersion();
     void scan_data();
     void scan();
+    void singleCharacterWildcardAtEveryDepth();
     void missingDirectory();
     void linkedDirectoryIsNotFollowed();
     void namesThatAreNotUtf8AreNotListed();
@@ -59,6 +60,30 @@
                               << "*.apk" << false;
     QTest::newRow("apk: directory name") << "Browser"
                                          << "*.apk" << false;
+    // '?' stands for exactly one character, a full stop included: neither none nor several.
+    QTest::newRow("one: single letter") << "b.apk"
+                                        << "?.apk" << true;
+    QTest::newRow("one: no character") << ".apk"
+                                       << "?.apk" << false;
+    QTest::newRow("one: several characters") << "Music.apk"
+                                             << "?.apk" << false;
+    QTest::newRow("one: full stop") << "Browser.apk"
+                                    << "Browser?apk" << true;
+    // '*' may stand anywhere and for nothing at all. Without one in front, the pattern has to fit
+    // from the first character of the name.
+    QTest::newRow("run: empty") << "Browser.apk"
+                                << "Browser*.apk" << true;
+    QTest::newRow("run: in the middle") << "Camera.apk.bak"
+                                        << "C*.bak" << true;
+    QTest::newRow("run: start is fixed") << "Camera.apk"
+                                         << "am*.apk" << false;
+    QTest::newRow("run: with one") << "Browser"
+                                   << "Br?w*" << true;
+    // Case is ignored whichever side has the capitals.
+    QTest::newRow("case: upper pattern") << "Music.apk"
+                                         << "*.APK" << true;
+    QTest::newRow("case: lower pattern") << "CAMERA.APK"
+                                         << "camera.?pk" << true;
 }
 
 void TestApkScan::pattern() {
@@ -134,6 +159,14 @@
                        "Music.apk",
                        "Zed.xapk",
                        "_Old.apk"};
+    // Only two names at the root have a single character before the extension. No directory matches,
+    // so 'A/x.apk' is not reached.
+    QTest::newRow("?.apk: one character before the extension")
+        << "?.apk" << QStringList{"b.apk", "C.apk"};
+    // Any name with an 'r' in either case matches, but 'readme.txt' and 'Camera.apk.bak' are no
+    // APKs, and 'Extra.apk/Deep' has no 'r', so Deeper.apk stays unlisted.
+    QTest::newRow("*R*: a letter anywhere, in any case")
+        << "*R*" << QStringList{"Browser/Browser.apk", "CAMERA.APK", "Extra.apk/Inner.apk"};
 }
 
 void TestApkScan::scan() {
@@ -171,6 +204,27 @@
     QCOMPARE(more, QStringList{"earlier"} + found);
 }
 
+// The same pattern is applied at each depth: a directory whose name fits 'v?.apk' is entered and
+// its entries are matched in turn, while 'v10.apk' has one character too many as a file and as a
+// directory.
+void TestApkScan::singleCharacterWildcardAtEveryDepth() {
+    QTemporaryDir dir;
+    const QString app = dir.filePath("app");
+    const QStringList tree = {
+        "v1.apk/v2.apk",
+        "v1.apk/v3.apk/v4.apk",
+        "v1.apk/v10.apk",
+        "v10.apk/v5.apk",
+        "v6.apk",
+    };
+    for (const QString& entry : tree)
+        QVERIFY(WriteFile(app + "/" + entry, "x"));
+    QStringList found;
+    ScanApkDirectory(app, "v?.apk", found);
+    QCOMPARE(found, (QStringList{app + "/v1.apk/v2.apk", app + "/v1.apk/v3.apk/v4.apk",
+                                 app + "/v6.apk"}));
+}
+
 // A path that does not exist, an empty path and a plain file named like an APK are all used as
 // roots into one shared list. None of them may add an entry.
 void TestApkScan::missingDirectory() {
@@ -196,6 +250,12 @@
     // the root is neither listed nor entered, so Real.apk appears once, found through the real
     // directory.
     QCOMPARE(found, (QStringList{app + "/Linked.apk", app + "/Real/Real.apk"}));
+
+    // This pattern fits the names of both links but not 'Real'. The link to the root is still not
+    // entered, so only the link to the file is left.
+    QStringList links;
+    ScanApkDirectory(app, "l*.?pk", links);
+    QCOMPARE(links, QStringList{app + "/Linked.apk"});
 }
 
 // Names 7-Zip wrote as raw bytes would be listed with U+FFFD in place of
@@ -220,6 +280,12 @@
     // Only the names that are valid UTF-8 come back. Deep.apk sits beside a bad name in 'sub',
     // which shows that a bad name does not stop the scan of the rest of its directory.
     QCOMPARE(found, (QStringList{app + "/Real.apk", app + "/sub/Deep.apk"}));
+
+    // 'Real' has the four characters that this pattern asks for. The bad name at the root has four
+    // bytes in their place and must not be taken for a match.
+    QStringList four;
+    ScanApkDirectory(app, "????.apk", four);
+    QCOMPARE(four, QStringList{app + "/Real.apk"});
 }
 
 QTEST_GUILESS_MAIN(TestApkScan)
